Several failure tests claim that a failed run leaves the test's folder alone, but their checks are too weak to show it. One looks only for the name x.pdf, one counts three names, and those for a full device, a closed pipe and a terminal do not look at the folder after the failed run. A zrpdf that truncates its input, or leaves a stray file inside a subfolder, could still pass. After those failures the tests should require exactly the files and folders that were set up, with the HTML input's content unchanged, because losing a user's input is the worst outcome.

The failure tests are good at checking exit codes and messages, but weak at checking what a failed run does to the disk. The test for unwritable outputs ends with a comment saying that only a.html, folder and closed remain, "so no case created a file". The check behind that comment is EXPECT_EQ(names().size(), 3). A count of three does not support that conclusion, so the logic of the check is wrong, not just its wording.

The clearest hole is the case whose output is "a.html" and whose expected message is "exists already; --force replaces it". The converted input is a.html too, so this case protects the user's own source file. Suppose zrpdf opened the output with truncation first, and only then noticed that the file existed and printed the right message. The exit code and the line would both be right, the folder would still hold three names, and the test would pass although the input was now empty.

The second hole concerns subfolders. The fixture describes names() as all names in the test's folder, which probably means the top level only. A partial file left inside folder would then not change the count. An entry that replaced another one would not change it either, because a number says nothing about which names are present.

The test for unreadable inputs has a similar problem. It only requires that names() does not contain x.pdf. A temporary file under any other name would go unnoticed, and so would damage to closed.html. Three further tests, for a full device, a reader that goes away and a terminal that is refused, end their checks with an exit code and a message, and their closing lines do not look at the folder. Those are the situations where a program that writes through a temporary file could forget to remove it.

I want one way to describe the whole state of the folder and compare it with an exact expectation. ZrpdfFailure is currently just an alias for ZrpdfTest, so I turn it into a small derived fixture with a contents() member. It has to be a member because path() and read() are protected in ZrpdfTest. The shared header stays as it is, since only these tests need the helper.

contents() walks the folder with QDirIterator, including subfolders, hidden entries and system entries. A folder becomes its relative name followed by a slash, and a file becomes its name, a colon, a space and its bytes. Hidden entries matter because a temporary file often starts with a dot. The iterator promises no order, so I sort the list before returning it, and the expected lists can then be written down in sorted order.

An alternative is to take a snapshot before the runs and compare it afterwards. I prefer explicit expectations. A helper that wrongly returned an empty list would make two snapshots equal and the check meaningless, whereas a written list fails at once. It also confirms that the set-up really created folder and closed. Another option is to add read("a.html") next to the existing count, but that would still miss a stray file in a subfolder.

Take the a.html case with a zrpdf that truncates the file before refusing. Today names().size() is 3 and the check passes. With the new comparison, the first element is "a.html: " with nothing after it, while the expected element is "a.html: " followed by html(100), so the test fails and prints both lists. With a correct zrpdf, the list is the full a.html entry, then "closed/", then "folder/", and the test passes.

As a second example, suppose a run leaves folder/.part behind. The top level still shows a.html, folder and closed, so the count stays 3 as long as names() does not descend. contents() returns a fourth element that starts with "folder/.part: ", and the comparison fails. The printed list then names the leftover file, which a bare count would not do.

closed.html needs special care, because the test gives it mode 0 and an ordinary user cannot read it back. Root could, so an expectation based on the unreadable state would depend on who runs the tests. I therefore set the mode to 0600 after the last case and only then compare. The assertion on chmod also ensures that a missing file stops the test with a clear failure. The folder closed needs no such step, because mode 0555 still allows listing it.

In the full-device test, the comparison belongs before the --json run. That run sends its lines to /dev/full, but its PDF may well have been written to a file by the time the line fails. I cannot tell from these checks whether such a file must exist, so I do not assert anything about it. At the earlier point the only run with redirected output has written its PDF to standard output, so a.html must be the only entry, with its original content.

The existing checks on x.pdf and on the count of three stay, since they are cheap and still true, but the misleading comment has to change. The new comparisons rely on html() giving the same bytes for the same height, which is probably so for a static helper that takes only a height. They also rely on the service and browser keeping their files in the runtime folder, which the fixture provides for that purpose. No expected exit code or message changes, so the tests only become stricter about what a failure leaves behind.

@@ -2,13 +2,38 @@
 #include "tests/tools/zrpdf/ZrpdfTest.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using ZrpdfFailure = ZrpdfTest;
+class ZrpdfFailure : public ZrpdfTest {
+protected:
+    /// Everything below the test's folder, sorted: "<name>: <content>" for a file, "<name>/" for a
+    /// folder. Names are relative to the test's folder. Hidden entries and those in subfolders are
+    /// included, so a forgotten temporary file shows up wherever it lies.
+    QList<QByteArray> contents() const {
+        const QDir top(QString::fromUtf8(path("")));
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QList<QByteArray> found;
+        while (entries.hasNext()) {
+            const QByteArray name = top.relativeFilePath(entries.next()).toUtf8();
+            if (entries.fileInfo().isDir()) {
+                found.append(name + '/');
+            } else {
+                found.append(name + ": " + read(name));
+            }
+        }
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 // Each unreadable input runs in its own child. It must exit with code 3, print exactly one line of
 // the form "zrpdf: <input>: <message>" and write nothing to standard output.
@@ -39,6 +64,10 @@
     }
     // No case may create x.pdf, even though every run names it with -o.
     EXPECT_FALSE(names().contains(QStringLiteral("x.pdf")));
+    // Nor may a case leave anything else or change closed.html. The test itself must be able to read
+    // that file again to compare its content.
+    ASSERT_EQ(::chmod(path("closed.html").constData(), 0600), 0);
+    EXPECT_EQ(contents(), (QList<QByteArray>{"closed.html: " + html(100), "folder/"}));
 }
 
 // Two ways of having no readable standard input must each give code 3, one line and no file. The
@@ -118,6 +147,8 @@
         {"missing/x.pdf", "No such file or directory"},
         {"a.html/x.pdf", "Not a directory"},
         {"closed/x.pdf", "Permission denied"},
+        // Here the output is the input itself. Its name remains even if zrpdf empties it, so its
+        // content is compared after all cases.
         {"a.html", "exists already; --force replaces it"},
         {QByteArray(300, 'n'), "File name too long"},
     };
@@ -138,8 +169,10 @@
     Child child(wanted);
     EXPECT_EQ(child.wait(), 4);
     EXPECT_EQ(child.standardError(), "zrpdf: closed/new: Permission denied\n");
-    // Only a.html, folder and closed remain, so no case created a file.
+    // Only a.html, folder and closed remain. The number of names does not tell whether a.html was
+    // overwritten or whether something was left inside a folder, so the contents are compared too.
     EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(contents(), (QList<QByteArray>{"a.html: " + html(100), "closed/", "folder/"}));
 }
 
 // Writing to /dev/full always fails with "No space left on device". Three writers are checked: a
@@ -155,6 +188,9 @@
     Child child(wanted);
     EXPECT_EQ(child.wait(), 4);
     EXPECT_EQ(child.standardError(), "zrpdf: a.html: standard output: No space left on device\n");
+    // Neither failure may leave a partial PDF or touch the input. This is checked before the --json
+    // run, which may have written its PDF to a file by the time its line fails.
+    EXPECT_EQ(contents(), (QList<QByteArray>{"a.html: " + html(100)}));
     Child::Setup json = setup({"-q", "a.html", "--json"});
     json.output = "/dev/full";
     Child objects(json);
@@ -198,6 +234,8 @@
     ::close(ends[1]);
     EXPECT_EQ(child.wait(), 4);
     EXPECT_EQ(child.standardError(), "zrpdf: a.html: standard output: Broken pipe\n");
+    // The PDF that nobody reads must not end up in a file instead.
+    EXPECT_EQ(contents(), (QList<QByteArray>{"a.html: " + html(100)}));
 }
 
 // Standard output is a copy of standard error, and standard error is a terminal. Without --force,
@@ -212,6 +250,8 @@
     EXPECT_EQ(child.wait(), 2);
     EXPECT_EQ(child.standardError(),
               "zrpdf: standard output is a terminal; --force writes the PDF to it\r\n");
+    // A refused run must leave the folder as it was.
+    EXPECT_EQ(contents(), (QList<QByteArray>{"a.html: " + html(100)}));
 }
 
 } // namespace
